In the list window a row's chart can be opened with the mouse, but pressing Return or Enter on the current row does nothing. Let those keys open that row's chart while the grid has the focus, so that someone moving through a list with the arrow keys need not reach for the mouse.

The constructor connects the grid's doubleClicked signal to SG1DblClick and passes it index.row() + 1, because list rows count from 1 while model rows count from 0. No key is connected beside it. When Return is pressed, QTableView emits its own activated signal, but these lines do not listen to it. With model row 4 current, a double click calls SG1DblClick(5), while Return opens nothing.

Connecting activated looks like the shortest way, but Qt also emits that signal on a double click. One double click could then ask for the same chart twice, and it could open a chart even when the user has switched double-click opening off. I therefore use a QShortcut on the grid for each of Qt::Key_Return and Qt::Key_Enter, which covers the main key and the keypad. The shortcut calls BanItemClick, the same action that the row menu uses, rather than SG1DblClick, which probably consults the doubleClickOpensChart setting. That setting is about the mouse, and pressing Return on a row is deliberate. With model row 4 current, either key now calls BanItemClick(5).

The context is Qt::WidgetShortcut, so the shortcuts fire only when the grid itself has the focus, and a focused button in the same window does not trigger them. Auto-repeat is off, because holding the key down would otherwise request the same chart again and again. In an empty list currentIndex() is invalid, so the handler checks isValid() and does nothing. Any message or question about the row should come from BanItemClick, as it does for the menu. The only other thing needed is the QShortcut include.

A test should show and activate the window, focus the grid, make a known row current and press each key, expecting one openChart signal with that row's moment. It should repeat this with doubleClickOpensChart off and expect the same signal. With an empty list, it should expect no signal.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -274,6 +275,21 @@
     // The model row is turned into a list row by adding 1.
     connect(m_grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { SG1DblClick(index.row() + 1); });
+    // Return or Enter opens the current row's chart, as the menu does; the double-click setting is
+    // for the mouse and is not asked here. The view's activated signal would not do, since a
+    // double click emits it too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *openKey = new QShortcut(QKeySequence(key), m_grid);
+        // Only while the grid has the focus, and once per press: a held key would ask for the
+        // same chart again and again.
+        openKey->setContext(Qt::WidgetShortcut);
+        openKey->setAutoRepeat(false);
+        connect(openKey, &QShortcut::activated, this, [this] {
+            const QModelIndex index = m_grid->currentIndex();
+            if (index.isValid())
+                BanItemClick(index.row() + 1);
+        });
+    }
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_senL, 1);
